A recovery file whose line ends have all been converted from LF to CRLF, for example by an editor or a transfer tool, is refused outright, although no content is lost. It should read back as the same unsaved work. Files with LF line ends must read as they do today.

`Read` cuts the text at LF and stores what stands before it in `lines`, so in a converted file every entry keeps a CR at its end. The comparison `lines.front() != kFirstLine` then fails on that single character, and the function returns `std::nullopt` before it looks at any field. The user's work is all there, yet it is treated as no recovery file.

The escaping makes this safe to accept. The writer escapes backslash, CR and LF, so a raw CR never comes from a value. A raw CR at the end of the first line can only mean that the line ends were changed afterwards. I therefore let the first line decide: if it ends with CR, every line must, and one CR is taken off each before the existing check runs. Stripping a CR from any line that happens to have one would be shorter, but it would also change how a text with an LF first line is read, and would quietly accept mixed line ends. The written format stays LF only.

Take a text whose first two lines are `kFirstLine` and `file=a.css`, both ended by CRLF. Today the first entry is `kFirstLine` plus CR, so the result is empty. With the change the entries become `kFirstLine` and `file=a.css`, and parsing goes on as for the LF text. If the second line ends with LF alone, the text is still refused. A value that itself ends with CR is stored as backslash and `r`, so removing the raw CR after it leaves the value whole.

An empty `lines` or an empty first line must not reach `back()`, so both are tested first. A test should replace each LF in written text with CRLF and expect equal settings and path, using values that contain line breaks. It should also expect a refusal when just one later line keeps a bare LF. The opening comment describes how `Read` splits, so it needs to mention CRLF too.

@@ -1,8 +1,9 @@
 /*
  * Turns unsaved work into a line-based text and parses it back. Write emits the format line, the
  * `file` line and one `name=value` line per field, escaping backslash, CR and LF so that every
- * value fits on one line. Read splits on LF, checks the first line, unescapes each value, and
- * refuses any text that is malformed, names an unknown field, repeats a field or leaves one out.
+ * value fits on one line. Read splits on LF, or on CRLF if the whole text has such line ends,
+ * checks the first line, unescapes each value, and refuses any text that is malformed, names an
+ * unknown field, repeats a field or leaves one out.
  */
 #include "RecoveryText.h"
 
@@ -92,6 +93,15 @@
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
+    // Write escapes every CR, so a raw one at the end of the first line means that the line ends
+    // were converted to CRLF after writing. Then every line must have it; a mixture is refused.
+    if (!lines.empty() && !lines.front().empty() && lines.front().back() == '\r') {
+        for (std::string_view& line : lines) {
+            if (line.empty() || line.back() != '\r')
+                return std::nullopt;
+            line.remove_suffix(1);
+        }
+    }
     if (lines.empty() || lines.front() != kFirstLine)
         return std::nullopt;
     RecoveredWork work;
